The intro movie tests play the video in one fixed rectangle and look at just two points outside it. A player that ignored the position or size it was given, or that drew a row or column past its edge, could still pass. Please also cover playing the movie in a smaller rectangle at a different position. For both rectangles, the tests should check that the picture lands where it was asked for and that every window pixel outside the rectangle stays as it was. The existing checks should all remain.

The fixture's `Play` calls `plat::PlayMovie` with the literals 112, 84, 800 and 600, so a test that goes through it has no way to ask for another place. `PlayMovie` takes a position and a size as parameters, and its contract says the movie is scaled into exactly that rectangle. A player that had the intro's numbers built in would satisfy a test that only ever passes those numbers.

The second weakness is in `ShowsItsFramesInItsRectangle`. It reads the jade ring at (712, 384) and then expects 0 at (50, 50) and at (1000, 700). Those two points are far from the edges of the 800x600 rectangle, which covers columns 112 to 911 and rows 84 to 683. If the player wrote one extra row at 684, both points would still be 0 and the test would pass.

The natural way to open this up is to give `Play` an optional rectangle as its last parameter, with the game's own rectangle as the default. Calls that leave it out then still pass 112, 84, 800 and 600 to `PlayMovie`. I use `plat::Rect`, which the platform header already declares with exclusive right and bottom edges. The intro therefore becomes 112, 84, 912, 684, and `Play` subtracts to get the width and height.

For the second rectangle I take 300, 200, 940, 680. That is 640x480, so it keeps the 4:3 shape of the 800x600 one and the question of how a different shape should be fitted does not come up. It differs from the intro in position and in size, its centre is not the window's centre, and it lies wholly inside the 1024x768 window. I leave out a rectangle that hangs over the window's edge, because what the movie should do there is not something I want to settle in a test.

The half-way stop, the ring check and the search outside the rectangle are the same for both places, so they belong in one function, `ExpectFramesOnlyIn`, with a small test for each rectangle. A value-parameterised suite would also work. However, it would need a second fixture class and would change the name of the existing test, which is a lot of machinery for two cases. Separate tests also mean that each rectangle gets its own `SetUp`, with an empty message queue and a newly opened window.

The ring's position has to follow the rectangle. Today it is written as 512 + 200 and 384, which is three quarters of the way across the intro rectangle and half-way down. Computed from the rectangle, the intro gives 112 + 600 = 712 and (84 + 684) / 2 = 384, so the same pixel is read as before. The smaller rectangle gives 300 + 480 = 780 and 440. The colour conditions stay the same: green above 6, and above both red and blue. Scaling may blend neighbouring pixels a little, but 640x480 is close enough to 800x600 that the point should still fall on the ring.

For the area outside, I copy `plat::WindowImage()` before playing and compare every pixel outside the rectangle afterwards. The copy matters, because `WindowImage` returns a reference to the persistent image, and a reference kept from before would simply show the new content. Comparing with the earlier content, rather than with 0, states the real requirement: the movie leaves the rest of the window alone. The two zero checks stay in the intro test, since they say something slightly different about a fresh window.

With the extra row at 684 from above, the new comparison counts each pixel in that row whose value differs from the copy, so any visible colour there makes `changed` non-zero and the test fails. Now suppose a player always used the intro's place while being asked for the smaller one. The pixel at (150, 100) would be inside what it painted but outside 300, 200, 940, 680. The present tests never ask for that second place, whereas the new one fails as soon as such pixels take on a colour.

I count the differing pixels and check the total once, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures. The sizes of the two images are asserted equal before the loop, so a mismatch stops the function instead of reading past the end. That assertion is allowed because the function returns void. The window's width is now needed to turn an index into x and y, so I name the width and height once and use them when opening the window too.

The timing expectation also applies to both rectangles. The 750 posted mouse moves and the Esc after them set the stopping point, and the size of the picture should have no influence on a virtual clock, so 750 within 10 milliseconds holds for either. The file uses `std::vector` directly, so I include its header, and the opening comment should now say that the movie draws in the rectangle it is given and nowhere else.

@@ -1,8 +1,10 @@
 // The intro movie on the headless backend: it plays for its length in virtual time, shows its
-// frames in its rectangle, and ends at once on the skip key or the left button.
+// frames in the rectangle it is given and nowhere else, and ends at once on the skip key or the
+// left button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/movie.h"
 #include "platform/platform.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kMovieMs = 1500;  // a short one of the movies jwtool makes
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+// Where the game shows its intro, and a smaller place of the same shape off the centre.
+constexpr plat::Rect kIntroArea{112, 84, 912, 684};
+constexpr plat::Rect kSmallArea{300, 200, 940, 680};
 
 class Movie : public ::testing::Test {
  protected:
@@ -29,17 +35,27 @@
   void SetUp() override {
     if (!plat::MoviesSupported()) GTEST_SKIP() << "built without FFmpeg";
     ASSERT_TRUE(plat::Init({.headless = true}));
-    ASSERT_TRUE(plat::OpenWindow("movie", 1024, 768));
+    ASSERT_TRUE(plat::OpenWindow("movie", kWindowWidth, kWindowHeight));
   }
   void TearDown() override { plat::Shutdown(); }
 
-  // Plays the intro as the game does; returns the virtual milliseconds it took.
-  static int Play(const std::string& path, int skip_key, bool* played = nullptr) {
+  // Plays the movie in `area`, by default where the game shows its intro; returns the virtual
+  // milliseconds it took.
+  static int Play(const std::string& path, int skip_key, bool* played = nullptr,
+                  const plat::Rect& area = kIntroArea) {
     uint32_t start = plat::Ticks();
-    bool ok = plat::PlayMovie(path.c_str(), 112, 84, 800, 600, skip_key);
+    bool ok = plat::PlayMovie(path.c_str(), area.left, area.top, area.right - area.left,
+                              area.bottom - area.top, skip_key);
     if (played) *played = ok;
     return static_cast<int>(plat::Ticks() - start);
   }
+
+  // The pixel the window shows at (x, y).
+  static uint16_t PixelAt(int x, int y) {
+    return plat::WindowImage()[static_cast<size_t>(y) * kWindowWidth + x];
+  }
+
+  static void ExpectFramesOnlyIn(const plat::Rect& area);
 
   static jwtest::TempDir* dir_;
   static std::string path_;
@@ -87,22 +103,41 @@
   }
 }
 
-TEST_F(Movie, ShowsItsFramesInItsRectangle) {
+// Plays in `area`, stops half-way through and checks what the window shows then.
+void Movie::ExpectFramesOnlyIn(const plat::Rect& area) {
+  const std::vector<uint16_t> before = plat::WindowImage();
   // The movie takes one message a millisecond: 750 mouse moves, then Esc half-way through.
   for (int i = 0; i < 750; ++i) plat::PostMsg(plat::WM_MOUSEMOVE, 0, plat::PointParam(i % 7, 0));
   plat::PostMsg(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-  int ms = Play(path_, 27);
+  int ms = Play(path_, 27, nullptr, area);
   EXPECT_NEAR(ms, 750, 10);
-  const std::vector<uint16_t>& image = plat::WindowImage();
-  auto at = [&](int x, int y) { return image[static_cast<size_t>(y) * 1024 + x]; };
-  // The jade ring, a little right of the centre of the 800x600 rectangle: green above all.
-  uint16_t ring = at(512 + 200, 384);
+  // The jade ring, three quarters across the area and half-way down: green above all.
+  uint16_t ring = PixelAt(area.left + (area.right - area.left) * 3 / 4,
+                          (area.top + area.bottom) / 2);
   int r = (ring >> 10) & 31, g = (ring >> 5) & 31, b = ring & 31;
   EXPECT_GT(g, 6);
   EXPECT_GT(g, r);
   EXPECT_GT(g, b);
-  EXPECT_EQ(at(50, 50), 0);  // outside the rectangle nothing was drawn
-  EXPECT_EQ(at(1000, 700), 0);
+  // Outside the area the window shows what it showed before.
+  const std::vector<uint16_t>& after = plat::WindowImage();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    int x = static_cast<int>(i % kWindowWidth), y = static_cast<int>(i / kWindowWidth);
+    bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside && after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed outside the area";
+}
+
+TEST_F(Movie, ShowsItsFramesInItsRectangle) {
+  ExpectFramesOnlyIn(kIntroArea);
+  EXPECT_EQ(PixelAt(50, 50), 0);  // outside the rectangle nothing was drawn
+  EXPECT_EQ(PixelAt(1000, 700), 0);
+}
+
+TEST_F(Movie, ShowsItsFramesInASmallerRectangleElsewhere) {
+  ExpectFramesOnlyIn(kSmallArea);
 }
 
 TEST_F(Movie, AFileThatCannotBePlayedEndsAtOnce) {
